The thread tests leave several promised ways of ending a worker thread unchecked. Nothing pins a Shutdown that runs out of time, a StopAndJoin that must outlast a second, JoinOnDelete, or a thread that waits for itself. StopAll is also not checked directly on an owned thread, nor is what Unregister answers for a thread StopAll left running. In addition, some waits in the tests give up after five seconds without a word, so a failure shows up later and somewhere else. Please cover these endings and make those waits report their own time-out. No existing check may be weakened.

The thread header makes precise promises about how a worker ends, and they differ in ways that are easy to confuse. Shutdown gives the thread up to a second and returns false when that is not enough. StopAndJoin waits without limit. A plain delete gives a second and then hands the object to the thread, whereas a class that calls JoinOnDelete is never handed over. If an implementation mixed two of these up, threads that stop quickly would not show it, because each variant returns promptly for them.

The case just before the comment about a thread that "mostly skips Run" shows the limit of such threads. It expects ThreadHasEnded on the handle and an empty log, which is the friendly path. The unfriendly path needs a worker that cannot return within the second, and the expectation there is the opposite: false from Shutdown, a thread that is still alive, and a request that stays visible through StopRequested.

For that I can use Sleeper with honourStop false, as the refused second start does with its comment "deaf to stop requests". I start it, wait until runs is 1, and call Shutdown. The call should return false after about one second, and I accept 950 to 3000 milliseconds. Then I set release and call Shutdown again, which should return true, with IsRunning back to 0. A small companion case covers an object that was never started: there Shutdown is true at once and StopAndJoin has nothing to wait for.

StopAndJoin and JoinOnDelete need a different worker, one that does honour the request but takes longer than a second to do so. I make its Run poll StopRequested and then sleep another 1300 milliseconds before it marks itself as returned. With that value, a correct StopAndJoin takes at least 1300 milliseconds and finds the returned mark set. One that wrongly stopped waiting after 1000 milliseconds would find the mark still false. I prefer this to a helper thread that releases the worker after a delay, because the delay starts from the request itself and there is no second thread to join.

The delete cases also have to show who destroyed the object and when. The object cannot answer that after it is gone, so the worker writes to a record that the test owns and that outlives it: whether Run had been entered, whether it had returned, how many times the destructor ran, and on which thread. For a class that joins on delete, I expect one destruction, after Run returned, on the deleting thread. That last point separates joining from handing over more clearly than elapsed time does. I also check that the log does not contain the text that announces a released thread.

The header says that a smart pointer's delete behaves the same way. I therefore repeat the check through a unique_ptr to KestThread, which also goes through the base class pointer, and this needs the memory header. A never-started object that asked to join on delete must simply be destroyed at once, so I give it a short case too.

The opposite corner is a thread that waits for itself. WaitForThread promises false at once there, and StopAndJoin promises to return at once. Calling these from Run has one trap: Run may begin before Start has stored the handle in the object. The worker therefore waits for a flag that the test sets only after Start has returned, and only then reads GetHandle. It records its findings in plain members, which the test reads after the thread has ended. I allow the two calls one second together, while WaitForThread is given 5000 milliseconds, so a real wait would be obvious.

The same worker lets me check the identifier properly. The test above it ends by expecting GetThreadId to be nonzero and different from the caller's, which a wrong but nonzero number would also satisfy. Recording CurrentThreadId inside Run and comparing it with GetThreadId closes that gap without touching the existing test.

The silent waits are the second half of the problem. In AnEndRequestedAtOnceStillRunsRun, the loop stops polling when sawRequest exceeds i or after 5000 milliseconds, and then goes on to StopAndJoin either way. Suppose the start with i equal to 3 skips Run, so sawRequest stays at 3. Today that start says nothing after its five seconds. The next start raises sawRequest to 4, which is still not above i, so every later start also times out quietly, and only the totals at the very end disagree with 50. If the thread instead never saw the request, StopAndJoin could block before any failure was printed.

With a helper that polls and returns false on time-out, the same run reports "start 3" at the moment it goes wrong. WaitForRuns, the wait for the self-deleting object and WaitUntilRunning contain the same loop, so they should use the helper too, with the five-second bound kept. In WaitUntilRunning the loop and the assertion currently read IsRunning separately, so a thread could end between the two reads and fail the assertion even though it was seen running. A single observed result removes that accident while still requiring that the thread was seen to run.

Where a time-out would leave a thread using a local, I want an expectation rather than an assertion. In the self-deleting case the worker increments a local counter, and returning early would destroy that counter sooner. In the loop over starts, StopAndJoin should still run after a failure. The existing count checks after these waits stay as they are.

On the registry side, the neighbouring owned-thread case ends its worker through the owner, so it cannot isolate what StopAll itself does to that worker. A running owned task with no owner object isolates it. After StopAll, g_stopped and g_deleted must both be 0, the thread must still run, and a visit must still find exactly that one pointer. Deleting it then ends the thread and empties the registry. For the stubborn task that StopAll leaves, I add that the count is 0 and that Unregister still answers true, since a self-deleting task relies on that answer to free itself.

The price is running time: roughly one second for the Shutdown case and 1300 milliseconds for each of the three lingering cases, so about five seconds in all. I could shorten this only by staying under the second, which would remove the very difference these cases are meant to detect. Lower bounds are safe on a loaded machine, and the "at once" bounds of 100 milliseconds match the style of the file. I deliberately do not test that RequestStop skips Run, because whether the thread has already begun is a race that the public interface does not let a test control.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Polls until the condition holds; false when it still does not after five
+// seconds, so that the caller can report it instead of going on.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= 5000) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Runs for the given time unless asked to stop.
 class Sleeper : public KestThread {
 public:
@@ -52,9 +65,7 @@
 };
 
 void WaitUntilRunning(const KestThread& t) {
-    const auto start = Clock::now();
-    while (!t.IsRunning() && MsSince(start) < 5000) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(t.IsRunning());
+    ASSERT_TRUE(WaitUntil([&t] { return t.IsRunning() != 0; }));
 }
 
 class ThreadTest : public ::testing::Test {
@@ -117,6 +128,49 @@
     EXPECT_NE(t.GetThreadId(), CurrentThreadId());
 }
 
+// Waits for itself from its own Run, once the test lets it: Start has stored
+// the handle by then.
+class AsksItself final : public KestThread {
+public:
+    ~AsksItself() override {
+        go = true;
+        Shutdown();
+    }
+    std::atomic<bool> go{false};
+    // Written by Run, read after the thread has ended.
+    std::uint32_t id = 0;
+    bool isCurrent = false;
+    bool hasEnded = true;
+    bool waitResult = true;
+    long long tookMs = -1;
+
+protected:
+    void Run() override {
+        while (!go) std::this_thread::sleep_for(1ms);
+        id = CurrentThreadId();
+        isCurrent = IsCurrentThread(GetHandle());
+        hasEnded = ThreadHasEnded(GetHandle());
+        const auto start = Clock::now();
+        waitResult = WaitForThread(GetHandle(), 5000);
+        StopAndJoin();
+        tookMs = MsSince(start);
+    }
+};
+
+TEST_F(ThreadTest, AThreadNeverWaitsForItself) {
+    AsksItself t;
+    ASSERT_EQ(t.Start(), 0);
+    EXPECT_FALSE(IsCurrentThread(t.GetHandle()));
+    t.go = true;
+    ASSERT_TRUE(WaitForThread(t.GetHandle(), 10000));
+    EXPECT_EQ(t.id, t.GetThreadId());
+    EXPECT_TRUE(t.isCurrent);
+    EXPECT_FALSE(t.hasEnded);
+    EXPECT_FALSE(t.waitResult);
+    EXPECT_GE(t.tookMs, 0);
+    EXPECT_LT(t.tookMs, 1000);
+}
+
 TEST_F(ThreadTest, DestroyingNeverStartedObjectLogsOneLine) {
     { Sleeper never(0); }
     EXPECT_EQ(Messages(), "@@@@@@@@@@@@  CALL KestThread::~KestThread  WITHOUT destroy thread " +
@@ -159,6 +213,36 @@
     EXPECT_EQ(Messages(), "");
 }
 
+TEST_F(ThreadTest, ShutdownOfANeverStartedThreadSucceedsAtOnce) {
+    Sleeper never(0);
+    const auto start = Clock::now();
+    EXPECT_TRUE(never.Shutdown());
+    never.StopAndJoin();
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_EQ(never.runs, 0);
+    EXPECT_TRUE(never.GetHandle() == nullptr);
+}
+
+TEST_F(ThreadTest, ShutdownGivesUpAfterItsSecondAndLeavesTheThreadAlone) {
+    Sleeper t(10000, false);  // deaf to stop requests
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&t] { return t.runs == 1; }));
+    ThreadHandle handle = t.GetHandle();
+    const auto start = Clock::now();
+    EXPECT_FALSE(t.Shutdown());
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 950);
+    EXPECT_LT(waited, 3000);
+    EXPECT_TRUE(t.StopRequested());
+    EXPECT_FALSE(ThreadHasEnded(handle));
+    EXPECT_EQ(t.IsRunning(), 1);
+
+    t.release = true;  // now it can end, and Shutdown says so
+    EXPECT_TRUE(t.Shutdown());
+    EXPECT_TRUE(ThreadHasEnded(handle));
+    EXPECT_EQ(t.IsRunning(), 0);
+}
+
 // Asked to stop at once after its start, a thread mostly skips Run; asked to
 // end, it always runs Run, which sees the request: a window that waits for
 // its run's last call is never left waiting.
@@ -181,8 +265,7 @@
     for (int i = 0; i < kStarts; ++i) {
         ASSERT_EQ(thread.Start(), 0);
         thread.RequestEnd();
-        const auto start = Clock::now();
-        while (thread.sawRequest <= i && MsSince(start) < 5000) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(WaitUntil([&thread, i] { return thread.sawRequest > i; })) << "start " << i;
         thread.StopAndJoin();
     }
     EXPECT_EQ(thread.runs, kStarts);
@@ -191,8 +274,7 @@
 
 // The running flag is up just before Run counts itself.
 void WaitForRuns(const std::atomic<int>& runs, int n) {
-    const auto start = Clock::now();
-    while (runs < n && MsSince(start) < 5000) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&runs, n] { return runs >= n; }));
 }
 
 TEST_F(ThreadTest, SecondStartWhileTheFirstRunsIsRefused) {
@@ -215,6 +297,62 @@
     EXPECT_EQ(t.runs, 2);
 }
 
+// Longer than the second that Shutdown and a plain delete give.
+constexpr int kLingerMs = 1300;
+
+// What a Lingering leaves behind; it outlives the object.
+struct LingerTrace {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> destroyedAfterRun{false};
+    std::atomic<std::uint32_t> destroyedBy{0};
+};
+
+// Heeds a stop request, but returns only kLingerMs after it.
+class Lingering final : public KestThread {
+public:
+    explicit Lingering(LingerTrace* trace, bool joinOnDelete = false) : trace_(trace) {
+        if (joinOnDelete) JoinOnDelete();
+    }
+    ~Lingering() override {
+        trace_->destroyedAfterRun = trace_->returned.load();
+        trace_->destroyedBy = CurrentThreadId();
+        ++trace_->destroyed;
+    }
+
+protected:
+    void Run() override {
+        trace_->entered = true;
+        while (!StopRequested()) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLingerMs));
+        trace_->returned = true;
+    }
+
+private:
+    LingerTrace* trace_;
+};
+
+TEST_F(ThreadTest, StopAndJoinWaitsPastTheSecondThatShutdownGives) {
+    LingerTrace trace;
+    Lingering t(&trace);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&trace] { return trace.entered.load(); }));
+    ThreadHandle handle = t.GetHandle();
+    const auto start = Clock::now();
+    t.StopAndJoin();
+    EXPECT_GE(MsSince(start), kLingerMs - 50);
+    EXPECT_TRUE(trace.returned);
+    EXPECT_TRUE(ThreadHasEnded(handle));
+    EXPECT_EQ(t.IsRunning(), 0);
+
+    // It has ended: asking again waits for nothing.
+    const auto again = Clock::now();
+    t.StopAndJoin();
+    EXPECT_TRUE(t.Shutdown());
+    EXPECT_LT(MsSince(again), 100);
+}
+
 // Counts how many Run calls are inside at once.
 class Overlap final : public KestThread {
 public:
@@ -319,6 +457,47 @@
     releaser.join();
 }
 
+TEST_F(ThreadTest, DeleteWaitsWithoutLimitForAThreadThatJoinsOnDelete) {
+    Logger::Instance();
+    LingerTrace trace;
+    auto* t = new Lingering(&trace, true);
+    ASSERT_EQ(t->Start(), 0);
+    ASSERT_TRUE(WaitUntil([&trace] { return trace.entered.load(); }));
+    ThreadHandle handle = t->GetHandle();
+    const auto start = Clock::now();
+    delete t;
+    EXPECT_GE(MsSince(start), kLingerMs - 50);
+    EXPECT_TRUE(ThreadHasEnded(handle));
+    EXPECT_EQ(trace.destroyed, 1);
+    EXPECT_TRUE(trace.destroyedAfterRun);
+    // Never handed over: destroyed here, not on its own thread.
+    EXPECT_EQ(trace.destroyedBy.load(), CurrentThreadId());
+    EXPECT_EQ(Messages().find("он отпущен"), std::string::npos);
+}
+
+TEST_F(ThreadTest, ASmartPointerToTheBaseJoinsOnDeleteToo) {
+    LingerTrace trace;
+    std::unique_ptr<KestThread> t = std::make_unique<Lingering>(&trace, true);
+    ASSERT_EQ(t->Start(), 0);
+    ASSERT_TRUE(WaitUntil([&trace] { return trace.entered.load(); }));
+    ThreadHandle handle = t->GetHandle();
+    t.reset();
+    EXPECT_TRUE(ThreadHasEnded(handle));
+    EXPECT_EQ(trace.destroyed, 1);
+    EXPECT_TRUE(trace.destroyedAfterRun);
+    EXPECT_EQ(trace.destroyedBy.load(), CurrentThreadId());
+}
+
+TEST_F(ThreadTest, DeletingANeverStartedThreadThatJoinsOnDeleteReturnsAtOnce) {
+    LingerTrace trace;
+    auto* t = new Lingering(&trace, true);
+    const auto start = Clock::now();
+    delete t;
+    EXPECT_LT(MsSince(start), 100);
+    EXPECT_EQ(trace.destroyed, 1);
+    EXPECT_FALSE(trace.entered);
+}
+
 // No destructor of its own, so nothing of its own stops the thread.
 class Plain : public KestThread {
 protected:
@@ -379,8 +558,7 @@
 TEST_F(ThreadTest, ThreadMayDeleteItselfAtTheEndOfRun) {
     std::atomic<int> destroyed{0};
     (new SelfDeleting(&destroyed))->Start();  // the object may be gone once Start returns
-    const auto start = Clock::now();
-    while (destroyed == 0 && MsSince(start) < 5000) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&destroyed] { return destroyed != 0; }));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(ThreadRegistrator::Instance().Count(), 0u);
 }
@@ -609,6 +787,31 @@
     EXPECT_EQ(Messages().find("оставлен"), std::string::npos);
 }
 
+// With no owner whose stop reaches it, an owned thread shows what StopAll
+// itself does to it: nothing.
+TEST_F(RegistryTest, StopAllItselfNeitherStopsNorDeletesAnOwnedThread) {
+    ThreadRegistrator& registry = ThreadRegistrator::Instance();
+    auto* owned = new FakeTaskThread;
+    registry.SetOwned(owned);
+    owned->Start();
+    WaitUntilRunning(*owned);
+    ThreadHandle handle = owned->GetHandle();
+    const auto start = Clock::now();
+    registry.StopAll();
+    EXPECT_LT(MsSince(start), 900);  // nor waits for it
+    EXPECT_EQ(g_stopped, 0);
+    EXPECT_EQ(g_deleted, 0);
+    EXPECT_FALSE(ThreadHasEnded(handle));
+    std::vector<KestThread*> still;
+    registry.ForEach([&still](KestThread& t) { still.push_back(&t); });
+    EXPECT_EQ(still, std::vector<KestThread*>{owned});
+
+    delete owned;  // as its owner would
+    EXPECT_TRUE(ThreadHasEnded(handle));
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
 TEST_F(RegistryTest, DeletingARunningTaskStopsTheTaskBeforeItsDestructor) {
     // Its Run polls the task's flag, not RequestStop: delete must clear it,
     // since the destructor that would runs only once the thread has ended.
@@ -633,6 +836,10 @@
     EXPECT_EQ(g_deleted, 0);
     EXPECT_TRUE(stubborn->IsRunning());
     EXPECT_NE(Messages().find("продолжает работать после остановки всех потоков; он оставлен"), std::string::npos);
+    // No longer registered, yet Unregister answers true: a task that deletes
+    // itself must still do so, since StopAll will not.
+    EXPECT_EQ(ThreadRegistrator::Instance().Count(), 0u);
+    EXPECT_TRUE(ThreadRegistrator::Instance().Unregister(stubborn));
     stubborn->release = true;  // its owner may still end it
     delete stubborn;
     EXPECT_EQ(g_deleted, 1);
